The temporary folder, the daylight offset and the public documents folder all depend on environment settings, but our tests barely exercise those settings. The temporary folder is compared with whatever TMPDIR the run happens to have, the daylight rule is tested only with an offset passed in directly, and the public documents folder is not tested. Please cover TMPDIR set, set with trailing slashes, empty and unset; QALDSTSETTING present and absent, in zones with and without summer time; and XDG_DATA_HOME and HOME, including that a missing folder is created for its owner alone. Results must not depend on the machine's environment.

Three results of the path module are decided by the environment: the temporary folder by TMPDIR, the shift of summer times by QALDSTSETTING, and the public documents folder by XDG_DATA_HOME or HOME. A test that takes these variables as it finds them covers one setting per machine, and usually the dullest one. I want each setting chosen by the test, so that the result is the same wherever the program runs.

The obvious way is the one the daylight test already uses for TZ: take platform::LockEnvironment, call setenv, call tzset, and put the old value back at the end. That works for TZ because tzset makes the C library read the variable again. It does not work for TMPDIR and QALDSTSETTING, because the path module reads each of those once per process. After the first read, a setenv in the same process changes nothing, and the outcome would depend on which test ran first.

A child process solves this, and the fixture already has RunOneTestInAChild for it. That helper passes an environment list and checks that the child's test passed, and its callers hand it every variable the child needs except PATH, which it adds itself. A fresh process has no earlier reading of the settings, so each row of a table can have a child of its own.

The alternative is to ask for a way to reset the cached values from a test. That would put a test-only entry point into the module and would no longer test what a real process does at its first use. Starting a few more children costs some time, but the tables are short, so I accept that.

Each child has to know what it should find. I pass the expectation in one more variable, named by kExpectedVariable, and the fixture gets ExpectInAChild, which appends that entry and calls RunOneTestInAChild without an account. The same variable serves as the signal to run: a child-side test that does not find it skips itself, so an ordinary run of the whole program does not fail on it. A SCOPED_TRACE names the test and the expectation, which helps because one child test is started several times.

For the temporary folder there are four settings. With TMPDIR set to the folder temp inside root_, the result is that folder. With the same text followed by two slashes, the result is still that folder without them. An empty TMPDIR gives /tmp, and so does an environment with no TMPDIR entry. The child builds the expected text through BuildFromUTF8 before comparing, because root_ itself may contain a doubled slash if the outer TMPDIR ends in one, and canonicalising both sides removes that difference.

I considered TMPDIR=/ as a further row, but I leave it out. It is a corner case about keeping the root, while these rows are about where the text comes from.

The daylight child checks two moments, 1593604800 in July 2020 and 1577880000 in January 2020. With the zone rule that has summer time and QALDSTSETTING=1800, ZYLSysApplyDstSetting must turn the first into 1593606600 and leave the second alone. I choose 1800 rather than 3600 on purpose: an implementation that added a fixed hour, or the zone's own shift, would give 1593608400 and be caught.

The same child sends both moments through ZYLSysFileTimeToTime as well, since that function is documented to apply the setting. The July moment as a file time is 116444736000000000 plus 1593604800 times 10000000, which is 132380784000000000, and the expected answer is again 1593606600. This ties the conversion to the setting instead of checking the two only separately.

Two more children show when nothing may be added. One has the summer-time rule but no QALDSTSETTING, and the other has the setting but the zone UTC0, which has no summer time. Both expect an offset of 0, so the July moment comes back as 1593604800. Without the second of these, a function that ignored the zone and looked at the month would still pass.

The zone rule is now needed in two places: the in-process test that calls setenv, and the parent that builds the child's TZ entry. I move the text into kSummerTimeRule and move the remark about the last Sundays of March and October with it. The value given to setenv is still CET-1CEST,M3.5.0,M10.5.0/3, so the existing test does exactly what it did, and the remark about the lock stays beside the lock.

For the public documents folder the order of the rows carries meaning. The first gives both XDG_DATA_HOME and HOME and expects the folder data, the second does the same with a folder that already exists, and only the third gives HOME alone and expects home/.local/share. Before each child the parent checks whether the folder exists, so the third row also proves that the two earlier children did not create the HOME folder while XDG_DATA_HOME was set.

After a child that had to create its folder, the parent compares the permission bits with owner_all, which is mode 0700. For the folder that existed already I check only that its file is still there, because the documented mode concerns creation and says nothing about a folder that was there before. I also create home/.local in advance, so the test rests on the last folder being made and not on how missing parents are handled.

The opening comment says that two tests work in a child process, which stops being true, so it has to speak of some tests and explain that settings read once per process are tested this way. No existing check is loosened. What still has to be confirmed by running is that BuildFromPublicDocuments answers S_OK for an existing folder as well as a new one; its description suggests so, and CreateDirectory behaves that way, so I expect it to hold.

@@ -2,9 +2,10 @@
  * Checks the path class and the free functions around it, mostly with tables whose rows give an
  * input, the expected result code and the expected text. Many tests need nothing but text; those
  * on the fixture get a private folder, build files, links and pipes in it and compare the answers
- * with the file system or with shell tools. Two tests do their work in a child process: a fixture
- * test starts this same program with a filter and an extra environment variable, and they skip
- * themselves where that variable is missing. A fake real-path resolver is registered during static
+ * with the file system or with shell tools. Some tests do their work in a child process: a fixture
+ * test starts this same program with a filter and an environment of its own, and they skip
+ * themselves where the variable meant for them is missing. Settings that are read once per process
+ * are tested that way. A fake real-path resolver is registered during static
  * initialisation, so marker paths can be resolved for one known text.
  */
 #include "Sysweld/QALSysTS00.m/zyl_sys_path.h"
@@ -67,6 +68,14 @@
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
   return text;
 }
+
+// Tells a test of the suite ZYLSysPathSettings, which runs in a child, what the settings in its
+// environment should lead to. Without the variable such a test skips itself.
+const char kExpectedVariable[] = "ZYLSYSPATH_TEST_EXPECTED";
+
+// A zone with summer time from the last Sunday of March to the last Sunday of October. The rule is
+// spelled out in full, so the tests do not depend on an installed zone database.
+const char kSummerTimeRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // A private folder for one test, removed with everything in it.
 class ZYLSysPathFiles : public ::testing::Test {
@@ -146,6 +155,14 @@
     // nothing, also ends with 0. The summary line proves that one test really ran and passed.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     return output;
+  }
+
+  // Runs one test of the suite ZYLSysPathSettings in a child that has the given settings and is
+  // told what to expect of them.
+  void ExpectInAChild(const std::string& test, std::vector<std::string> environment, const std::string& expected) {
+    SCOPED_TRACE(test + " expects " + expected);
+    environment.push_back(std::string(kExpectedVariable) + "=" + expected);
+    RunOneTestInAChild("ZYLSysPathSettings." + test, std::move(environment), std::nullopt);
   }
 
   // Filled by SetUp and without a trailing slash of its own; At puts the separator in.
@@ -428,6 +445,34 @@
   EXPECT_TRUE(folder.IsDirectory());
 }
 
+// Runs in a child for each setting of the test below, because TMPDIR is read once per process.
+TEST(ZYLSysPathSettings, TheTemporaryFolder) {
+  std::string expected;
+  if (!platform::GetEnvironmentVariable(kExpectedVariable, expected)) GTEST_SKIP() << "run by the test below";
+  // Both texts go through a path, so a doubled slash in the name of the test's own folder does not
+  // matter.
+  ZYLSysPath expectedPath;
+  ASSERT_EQ(expectedPath.BuildFromUTF8(expected), S_OK);
+  ZYLSysPath folder;
+  ASSERT_EQ(folder.BuildFromTempDirectory(), S_OK);
+  EXPECT_EQ(folder.ToUTF8(), expectedPath.ToUTF8());
+  EXPECT_TRUE(folder.IsDirectory());
+}
+
+TEST_F(ZYLSysPathFiles, TheTemporaryFolderFollowsTmpdir) {
+  fs::create_directory(At("temp"));
+  struct Case {
+    std::vector<std::string> environment;
+    std::string expected;
+  } cases[] = {
+      {{"TMPDIR=" + At("temp")}, At("temp")},
+      {{"TMPDIR=" + At("temp//")}, At("temp")},
+      {{"TMPDIR="}, "/tmp"},  // empty counts as unset
+      {{}, "/tmp"},
+  };
+  for (const auto& c : cases) ExpectInAChild("TheTemporaryFolder", c.environment, c.expected);
+}
+
 // A file time counts steps of 100 nanoseconds from 1601; the first row is the start of 1970 in
 // that count. One day more is 864000000000 steps, or 86400 seconds. Parts of a second are cut off,
 // so 9999999 further steps still give 0. In the last row the difference is 16555264000000000
@@ -461,11 +506,9 @@
   const bool hadZone = platform::GetEnvironmentVariable("TZ", savedZone);
   {
     // The environment belongs to the whole process, so it is changed under the lock, which is
-    // released at the end of this block. The rule is spelled out in full, with summer time from
-    // the last Sunday of March to the last Sunday of October, so the test does not depend on an
-    // installed zone database.
+    // released at the end of this block.
     auto lock = platform::LockEnvironment();
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::setenv("TZ", kSummerTimeRule, 1);
     ::tzset();
   }
   // Passed by address, because a null pointer is how the function is told that there is no
@@ -492,6 +535,38 @@
     }
     ::tzset();
   }
+}
+
+// Runs in a child for each setting of the test below, because QALDSTSETTING is read once per
+// process. The expected text is the number of seconds added to a time in July.
+TEST(ZYLSysPathSettings, TheDaylightOffset) {
+  std::string expected;
+  if (!platform::GetEnvironmentVariable(kExpectedVariable, expected)) GTEST_SKIP() << "run by the test below";
+  const std::int64_t offset = std::stoll(expected);
+  struct Case {
+    std::int64_t time;
+    std::int64_t expected;
+  } cases[] = {
+      {1593604800, 1593604800 + offset},  // 2020-07-01 12:00 UTC
+      {1577880000, 1577880000},           // 2020-01-01 12:00 UTC
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZYLSysApplyDstSetting(c.time), c.expected) << c.time;
+    // The same moment as a file time has to be moved by the same setting.
+    std::int64_t seconds = -1;
+    ZYLSysFileTimeToTime(116444736000000000ull + static_cast<std::uint64_t>(c.time) * 10000000ull, &seconds);
+    EXPECT_EQ(seconds, c.expected) << c.time;
+  }
+}
+
+TEST_F(ZYLSysPathFiles, TheDaylightOffsetFollowsItsSettingAndTheZone) {
+  const std::string zone = std::string("TZ=") + kSummerTimeRule;
+  // Half an hour, so that an offset fixed at one hour or taken from the zone would be noticed.
+  const std::string setting = "QALDSTSETTING=1800";
+  ExpectInAChild("TheDaylightOffset", {zone, setting}, "1800");
+  ExpectInAChild("TheDaylightOffset", {zone}, "0");
+  // A zone without summer time leaves the setting nothing to act on.
+  ExpectInAChild("TheDaylightOffset", {std::string("TZ=UTC0"), setting}, "0");
 }
 
 // Links are followed: the link to a file answers like the file, and the one whose target is
@@ -919,6 +994,44 @@
   EXPECT_EQ(known.Remove(true), E_FAIL);
 }
 
+// Runs in a child for each setting of the test below, so the user's own folders are left alone.
+TEST(ZYLSysPathSettings, ThePublicDocumentsFolder) {
+  std::string expected;
+  if (!platform::GetEnvironmentVariable(kExpectedVariable, expected)) GTEST_SKIP() << "run by the test below";
+  ZYLSysPath expectedPath;
+  ASSERT_EQ(expectedPath.BuildFromUTF8(expected), S_OK);
+  ZYLSysPath folder;
+  ASSERT_EQ(folder.BuildFromPublicDocuments(), S_OK);
+  EXPECT_EQ(folder.ToUTF8(), expectedPath.ToUTF8());
+  EXPECT_TRUE(folder.IsDirectory());
+}
+
+// The order of the rows matters: the folder below HOME must still be missing when its row begins,
+// which shows that HOME was not used while XDG_DATA_HOME was set.
+TEST_F(ZYLSysPathFiles, ThePublicDocumentsFolderIsCreatedForItsOwnerAlone) {
+  fs::create_directories(At("home/.local"));
+  fs::create_directory(At("present"));
+  WriteFile(At("present/kept"), "k");
+  const std::string home = "HOME=" + At("home");
+  struct Case {
+    std::vector<std::string> environment;
+    std::string folder;
+    bool created;
+  } cases[] = {
+      {{"XDG_DATA_HOME=" + At("data"), home}, "data", true},
+      {{"XDG_DATA_HOME=" + At("present"), home}, "present", false},
+      {{home}, "home/.local/share", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(At(c.folder)), !c.created) << c.folder;
+    ExpectInAChild("ThePublicDocumentsFolder", c.environment, At(c.folder));
+    if (c.created) {
+      EXPECT_EQ(fs::status(At(c.folder)).permissions() & fs::perms::all, fs::perms::owner_all) << c.folder;
+    }
+  }
+  EXPECT_TRUE(fs::exists(At("present/kept")));
+}
+
 // Runs in a child that traces paths to its standard error (test below).
 TEST(ZYLSysPathTraced, AFailedBuildIsTraced) {
   // The value is not used; its presence shows that the parent test has started this process with
